The fast sharpening path spells out several things twice. In `sharpenT`, rows with four samples per pixel have their own copy of the 8-bit/16-bit kernel dispatch, and the test for an interior row is written once for sharpening and again for brightness. In `interior8Avx2`, the narrowing and storing of sixteen lanes is repeated for the 16-sample loop and the tail. Copies like these can drift apart, and a long argument list makes a mismatch easy to miss. State each of these once, with identical output for every pixel format and brightness.

In `sharpenT`, an interior row goes through one of two branches. When `ch == 4`, the row saves its fourth samples into `keep`, picks `interior8Any` or `interior16Any` by `sizeof(T)`, and then writes the saved samples back. Otherwise it makes the same choice by `sizeof(T)` with the same arguments. The only real difference between the branches is the save before the kernel and the restore after it, yet the whole dispatch is written out twice. Anyone who changes a kernel's parameters has to change both calls in step.

The condition `hasInterior && y >= 2 && y <= out.height - 3` has the same problem on a smaller scale. It decides first whether the row is sharpened, and then whether brightness is finished by `scaleBorder` or done entirely by `brightnessRows`. These two answers must agree, because an interior kernel receives `f` and `brightness` and so handles brightness for the samples between `first` and `last` itself. If the conditions ever diverged, a row could be brightened twice in its middle, or not at all there. One named value, `interiorRow`, makes the link explicit.

The third repetition is in `interior8Avx2`. After the 32-sample loop, both the 16-sample loop and the tail call `sharpen16`, pack the result with itself, permute with 0xD8 and store the low 128 bits. Only the offset differs, `i` in one and `j` in the other. I move that sequence into a small `storeBytes` helper that takes the destination and the lanes. It carries the same `gnu::target("avx2")` attribute as the kernel, since it uses AVX2 intrinsics and has to be inlinable there. The 32-sample loop stays as it is, because it packs two different vectors and stores all 32 bytes, which is a different operation.

For the dispatch, I considered a lambda inside `sharpenT` called from both branches, but that would keep two call sites and add a layer for no gain. Giving both kernels one overloaded name would not remove the second call either, and their argument lists differ by `narrowSum`. Splitting the `ch == 4` branch into a save before the dispatch and a restore after it leaves exactly one dispatch. The cost is a second test of `ch == 4` per row, which is negligible next to the work on the row's samples.

Take an 8-bit row with four samples per pixel, six pixels wide in a frame six rows high, at `y` equal to 2. The row is interior because 2 is not above 3, `first` is 8 and `last` is 16. The span from `first` to `last` includes samples 11 and 15, which are fourth samples and not colours. Today the four-sample branch saves all six fourth samples, runs `interior8Any`, and puts them back. With the new flow the same save, the same call and the same restore happen in the same order, and `scaleBorder` still runs afterwards if brightness is on. At `y` equal to 4, `interiorRow` is false, so no kernel runs and a non-zero brightness goes to `brightnessRows`, as it does now.

For the store, take a gray 8-bit row 60 pixels wide, so `first` is 2 and `last` is 58. The 32-sample loop covers samples 2 to 33, the 16-sample loop covers 34 to 49, and the tail starts at `j` equal to 42 and covers 42 to 57. Both of the last two writes now go through `storeBytes`, with `dst + 34` and `dst + 42`. Packing a vector with itself leaves lanes 0 to 7 and lanes 8 to 15 in separate halves, and the permute brings them together in the low half, so the byte order is the same as today.

The order of the restore matters. It has to come after the kernel and stay inside the `interiorRow` block, because `keep` is filled only there. Restoring on a border row would write samples left over from an earlier row. The comment on the save also needs new wording, since the restore no longer follows within the same branch.

No signature changes, so the callers that pass partial row ranges with a brightness keep working as they do. A test should compare the fast path with the reference for three- and four-sample frames at both depths, with distinctive fourth samples that must survive. It should also include 8-bit widths whose interior leaves both a 16-sample step and a tail, such as 60 gray pixels, and run with brightness off and on.

@@ -125,6 +125,13 @@
   return r;
 }
 
+// Stores sixteen lanes, each already within 0..255, as sixteen bytes in lane order.
+[[gnu::target("avx2")]] inline void storeBytes(uint8_t* dst, __m256i lanes) {
+  const __m256i packed = _mm256_packus_epi16(lanes, lanes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0xD8)));
+}
+
 [[gnu::target("avx2")]] void interior8Avx2(uint8_t* dst, const uint8_t* r0, const uint8_t* r1,
                                            const uint8_t* r2, const uint8_t* r3,
                                            const uint8_t* centre, int32_t first, int32_t last,
@@ -142,18 +149,12 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
   for (; i + 16 <= last; i += 16) {
-    const __m256i a = sharpen16(colSum, centre, i, ch, strength, bright);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(dst + i),
-        _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8)));
+    storeBytes(dst + i, sharpen16(colSum, centre, i, ch, strength, bright));
   }
   if (i < last) {
     // The tail as one vector ending on the last sample: the output is not an input.
     const int32_t j = last - 16;
-    const __m256i a = sharpen16(colSum, centre, j, ch, strength, bright);
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(dst + j),
-        _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0xD8)));
+    storeBytes(dst + j, sharpen16(colSum, centre, j, ch, strength, bright));
   }
 }
 #endif
@@ -306,34 +307,31 @@
   for (int32_t y = y0; y < y1; ++y) {
     T* dst = out.row<T>(y);
     const T* centre = work.row<T>(y);
-    if (hasInterior && y >= 2 && y <= out.height - 3) {
+    const bool interiorRow = hasInterior && y >= 2 && y <= out.height - 3;
+    if (interiorRow) {
       const int32_t first = 2 * ch;
       const int32_t last = (out.width - 2) * ch;
       if (ch == 4) {
-        // The fourth sample is no colour: run the colour samples, then put the fourth back.
+        // The fourth sample is no colour, but the kernels write it too: keep it, put back below.
         for (int32_t x = 0; x < out.width; ++x) {
           keep[static_cast<size_t>(x)] = dst[4 * x + 3];
         }
-        if constexpr (sizeof(T) == 1) {
-          interior8Any(dst, work.row<T>(y - 2), work.row<T>(y - 1), centre, work.row<T>(y + 1),
-                       centre, first, last, ch, s, colSum.data(), f, brightness);
-        } else {
-          interior16Any(dst, work.row<T>(y - 2), work.row<T>(y - 1), centre, work.row<T>(y + 1),
-                        centre, first, last, ch, s, colSum.data(), narrowSum.data(), f, brightness);
-        }
-        for (int32_t x = 0; x < out.width; ++x) {
-          dst[4 * x + 3] = keep[static_cast<size_t>(x)];
-        }
-      } else if constexpr (sizeof(T) == 1) {
+      }
+      if constexpr (sizeof(T) == 1) {
         interior8Any(dst, work.row<T>(y - 2), work.row<T>(y - 1), centre, work.row<T>(y + 1),
                      centre, first, last, ch, s, colSum.data(), f, brightness);
       } else {
         interior16Any(dst, work.row<T>(y - 2), work.row<T>(y - 1), centre, work.row<T>(y + 1),
                       centre, first, last, ch, s, colSum.data(), narrowSum.data(), f, brightness);
       }
+      if (ch == 4) {
+        for (int32_t x = 0; x < out.width; ++x) {
+          dst[4 * x + 3] = keep[static_cast<size_t>(x)];
+        }
+      }
     }
     if (brightness != 0) {
-      if (hasInterior && y >= 2 && y <= out.height - 3) {
+      if (interiorRow) {
         scaleBorder(dst, out.width, ch, f, out.maxValue());
       } else {
         brightnessRows(out, brightness, y, y + 1);
